Format spells out several of its rules more than once. The split of a reactance or susceptance into inductance or capacitance exists as two mirrored bodies, the zero-value binding of the member LogMag is written for both whole-trace forms, and the double-precision outputs each repeat their own mapping. The copies can drift apart, and one comment is already wrong: it gives 15.9 nH where -0.01 S at 1 MHz works out to 15.9 µH. Please restructure so that each of these rules is stated once, and correct that example. Signatures, results and status codes must stay exactly as they are.

The clearest duplication is in Z_ToInductance and Y_ToInductance. Both clear isCapacitance, both return 0 for a frequency of exactly 0, both compare the imaginary part with zero, and both finish with either -1/(ω·part) or part/ω. The arithmetic is identical. Only the meaning of the sign differs: a reactance that is zero or positive is inductive, whereas a susceptance that is zero or positive is capacitive.

Because the bodies are mirrored by hand, the flag is assigned in different places. The impedance body sets isCapacitance to true in its negative branch, and the admittance body sets it to true just before its final return. A reader has to check both bodies to see that they are duals, and someone who adjusts one has to remember the other.

The comments already show what happens with such copies. In the admittance body, the example for B = -0.01 S at 1 MHz claims about 15.9 nH. The formula gives 1/(6.283e6·0.01), which is 1/62830, or about 1.59e-5 H. That is 15.9 µH, so the comment is off by a factor of a thousand while the code is right. I correct the example as I bring the two bodies together.

I put the shared rule in one file-local function, ReactiveElement, which takes the imaginary part, the frequency and an enum saying whether the part is a reactance or a susceptance. A negative value takes the reciprocal formula and switches the kind of element. The flag is therefore the inequality of two conditions: the value is negative, and the part is a susceptance. An enum reads better at the call than a bare true or false would.

A small struct holding the value and a "reciprocal" marker would also work, but it has a trap at zero frequency. Both functions report false there, for admittance as well. If the admittance wrapper derived its flag by negating the marker, a frequency of 0 would come back as a capacitance. Writing isCapacitance inside the shared function, first as false and then from the sign only after the zero test, keeps the present answer for both.

Take y with an imaginary part of -0.01 at 1e6 Hz. Today the admittance body leaves the flag false and returns about 1.59e-5. In ReactiveElement the value is negative and the part is a susceptance, so both conditions are true, the inequality is false, and the same reciprocal expression returns the same 1.59e-5. With X = -100 at the same frequency, only the first condition is true, so the flag is true and the result is about 1.59e-9 F, as now.

The boundary values need the same care. The comparison is strictly less than zero, so a part of exactly 0 takes the direct formula: an inductance of 0 for an impedance and a capacitance of 0 for an admittance. A NaN part is not less than zero either, so it also takes the direct formula and gives NaN with the same flag as today. I keep the operand order in both expressions, so the rounding does not change.

The angular frequency is a smaller case of the same problem. Omega multiplies a frequency by 2π, but the two-point Delay writes that product itself for f2 - f1, because Omega is defined further down. Moving Omega to the top lets Delay use it. For f1 = 1 GHz and f2 = 1.001 GHz, Omega(f2 - f1) is the same multiplication as before and gives about 6.283e6 rad/s.

Delay also compares that step with a bare 1e-10. I name the limit kMinAngularStep and keep the strict comparison, so a step of exactly the limit is still divided by, and a descending or repeated stimulus still returns 0. The phase wrapping in the last line of Delay stays where it is, since nothing else here repeats it.

The member LogMag has an array form and a vector form, and each copies m_logMagZeroValue into a local, captures it and calls the logMag kernel. The reason for the capture is written only above the array form. I make one function, LogMagWithZero, that returns the bound kernel, and both forms pass it to their runner. The value is still captured by copy when the call is made, so each object keeps using its own setting, and the checks in RunOnArray and the resize in RunOnVector still apply as they do now.

The double outputs of Phase, SWR, Real and Imag each repeat a MapSamples call with a different lambda, and only Phase explains why it avoids the vector kernels. That reason holds for all four. A template, MapMember, takes the member as a template argument and uses std::invoke, which handles the member functions Phase and SWR and the data members re and im alike. This needs the functional header and C++17, which the headers in use already rely on.

I make the member a template argument rather than an ordinary parameter on purpose. Phase and SWR have the same pointer type, and so do re and im, so a runtime parameter would give each pair a shared loop that selects its member through a pointer. With the member fixed at compile time, each loop can probably be optimised as well as the present lambdas are. The values stay the same: the member functions return double, and the float parts are widened exactly.

Phase is the one place where a faster route is tempting, since the kernel table also has a phaseDouble entry. I leave it alone. The vector variants compute atan2 by polynomial to about 1e-12 relative error, so double results could differ in their last digits from TsComplex::Phase. This work promises unchanged results, and a caller who asks for double probably cares about those digits.

The callers need no changes. The marker readout chooses between the impedance and the admittance conversion and passes a flag by reference, which both signatures still accept. Tests should pin both conversions for negative, zero and positive parts, and a frequency of 0 with a positive susceptance, which must give 0 and false. They should also compare the four double outputs with the sample members for exact equality, and check that two Format objects with different zero values each write their own through both LogMag forms.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/format/format.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "tessel/core/status.h"
 #include "tessel/format/format_functions.h"
@@ -10,6 +13,59 @@
 namespace Tessel {
 
 using internal::MapSamples;
+
+namespace {
+
+// The smallest angular stimulus step, in rad/s, that the two-point delay divides by.
+constexpr double kMinAngularStep = 1e-10;
+
+// ω = 2π·f of a frequency, or of a frequency step, in hertz.
+double Omega(double frequency) {
+    return internal::kTwoPi * frequency;
+}
+
+// The log magnitude kernel bound to one zero value. The value is captured by value, so each call
+// of a Format object uses that object's own setting rather than the library-wide one.
+auto LogMagWithZero(double zero) {
+    return [zero](const TsComplex* z, float* o, std::size_t k) {
+        internal::ActiveKernels().logMag(z, o, k, zero);
+    };
+}
+
+// Writes one member of TsComplex, a data member or a function without arguments, for every
+// sample. The result is kept in double, with no float rounding and no vector kernel.
+template <auto Member>
+long MapMember(const std::vector<TsComplex>& in, std::vector<double>& out) {
+    return MapSamples(in, out, [](const TsComplex& z) { return double(std::invoke(Member, z)); });
+}
+
+// The imaginary part that a reactive element is read from: X of an impedance, which is inductive
+// when X >= 0, or B of an admittance, which is capacitive when B >= 0.
+enum class Part { kReactance, kSusceptance };
+
+// The inductance (henries) or capacitance (farads) that `value`, in ohms or siemens, shows at
+// `frequency` (hertz). isCapacitance tells which of the two is returned.
+double ReactiveElement(Part part, double value, double frequency, bool& isCapacitance) {
+    // The flag is set first so that every return path leaves it defined.
+    isCapacitance = false;
+    // An exact zero is tested to avoid dividing by ω = 0.
+    if (frequency == 0.0) {
+        return 0.0;
+    }
+    const bool negative = value < 0.0;
+    // A negative value shows the opposite kind of element.
+    isCapacitance = negative != (part == Part::kSusceptance);
+    if (negative) {
+        // For example, at 1 MHz X = -100 Ω gives -1/(6.283e6·-100) ≈ 1.59 nF, and B = -0.01 S
+        // gives 1/(6.283e6·0.01) ≈ 15.9 µH.
+        return -1.0 / (Omega(frequency) * value);
+    }
+    // For example, at 1 MHz X = 62.83 Ω gives 62.83 / 6.283e6 = 10 µH, and B = 0.01 S gives
+    // 0.01 / 6.283e6 ≈ 1.59 nF.
+    return value / Omega(frequency);
+}
+
+}  // namespace
 
 // The library-wide value is copied once into a double member, so a later change to
 // TsComplex::m_logMagZeroValue does not reach an existing object.
@@ -22,19 +78,11 @@
 }
 
 long Format::LogMag(const TsComplex* in, float* out, int n) const {
-    // The zero value is captured by value, so each kernel call of this object uses its own setting
-    // rather than the library-wide one.
-    const double zero = m_logMagZeroValue;
-    return internal::RunOnArray(in, out, n, [zero](const TsComplex* z, float* o, std::size_t k) {
-        internal::ActiveKernels().logMag(z, o, k, zero);
-    });
+    return internal::RunOnArray(in, out, n, LogMagWithZero(m_logMagZeroValue));
 }
 
 long Format::LogMag(const std::vector<TsComplex>& in, std::vector<float>& out) const {
-    const double zero = m_logMagZeroValue;
-    return internal::RunOnVector(in, out, [zero](const TsComplex* z, float* o, std::size_t k) {
-        internal::ActiveKernels().logMag(z, o, k, zero);
-    });
+    return internal::RunOnVector(in, out, LogMagWithZero(m_logMagZeroValue));
 }
 
 long Format::LogMag(const std::vector<TsComplex>& in, std::vector<float>& out, int first,
@@ -56,9 +104,7 @@
     return FormatDataPhase(in, out);
 }
 long Format::Phase(const std::vector<TsComplex>& in, std::vector<double>& out) {
-    // Each sample goes through TsComplex::Phase and is kept in double, with no float rounding and
-    // no vector kernel.
-    return MapSamples(in, out, [](const TsComplex& z) { return z.Phase(); });
+    return MapMember<&TsComplex::Phase>(in, out);
 }
 
 long Format::SWR(const TsComplex* in, float* out, int n) {
@@ -68,7 +114,7 @@
     return FormatDataSWR(in, out);
 }
 long Format::SWR(const std::vector<TsComplex>& in, std::vector<double>& out) {
-    return MapSamples(in, out, [](const TsComplex& z) { return z.SWR(); });
+    return MapMember<&TsComplex::SWR>(in, out);
 }
 
 long Format::Real(const TsComplex* in, float* out, int n) {
@@ -78,7 +124,7 @@
     return FormatDataReal(in, out);
 }
 long Format::Real(const std::vector<TsComplex>& in, std::vector<double>& out) {
-    return MapSamples(in, out, [](const TsComplex& z) { return double(z.re); });
+    return MapMember<&TsComplex::re>(in, out);
 }
 
 long Format::Imag(const TsComplex* in, float* out, int n) {
@@ -88,14 +134,14 @@
     return FormatDataImag(in, out);
 }
 long Format::Imag(const std::vector<TsComplex>& in, std::vector<double>& out) {
-    return MapSamples(in, out, [](const TsComplex& z) { return double(z.im); });
+    return MapMember<&TsComplex::im>(in, out);
 }
 
 double Format::Delay(const TsComplex& z1, const TsComplex& z2, double f1, double f2) {
     // For example, f1 = 1 GHz and f2 = 1.001 GHz give w = 2π·1e6 ≈ 6.283e6 rad/s; f2 <= f1 makes w
     // zero or negative and returns 0.
-    const double w = internal::kTwoPi * (f2 - f1);
-    if (w < 1e-10) {
+    const double w = Omega(f2 - f1);
+    if (w < kMinAngularStep) {
         return 0.0;
     }
     // The phase of z1 minus that of z2 is the drop in phase across the step; a drop of 0.1 rad
@@ -125,44 +171,12 @@
     return FormatDataDelay(data, stimulus, out);
 }
 
-namespace {
-// ω = 2π·f of a frequency in hertz.
-double Omega(double frequency) {
-    return internal::kTwoPi * frequency;
-}
-}  // namespace
-
 double Format::Z_ToInductance(const TsComplex& z, double frequency, bool& isCapacitance) {
-    // The flag is set first so that every return path leaves it defined.
-    isCapacitance = false;
-    // An exact zero is tested to avoid dividing by ω = 0.
-    if (frequency == 0.0) {
-        return 0.0;
-    }
-    const double x = z.im;
-    if (x < 0.0) {
-        isCapacitance = true;
-        // For example, X = -100 Ω at 1 MHz gives -1/(6.283e6·-100) ≈ 1.59 nF.
-        return -1.0 / (Omega(frequency) * x);
-    }
-    // For example, X = 62.83 Ω at 1 MHz gives 62.83 / 6.283e6 = 10 µH.
-    return x / Omega(frequency);
+    return ReactiveElement(Part::kReactance, z.im, frequency, isCapacitance);
 }
 
 double Format::Y_ToInductance(const TsComplex& y, double frequency, bool& isCapacitance) {
-    isCapacitance = false;
-    if (frequency == 0.0) {
-        return 0.0;
-    }
-    const double b = y.im;
-    if (b < 0.0) {
-        // A negative susceptance is inductive; B = -0.01 S at 1 MHz gives 1/(6.283e6·0.01) ≈ 15.9
-        // nH.
-        return -1.0 / (Omega(frequency) * b);
-    }
-    isCapacitance = true;
-    // For example, B = 0.01 S at 1 MHz gives 0.01 / 6.283e6 ≈ 1.59 nF.
-    return b / Omega(frequency);
+    return ReactiveElement(Part::kSusceptance, y.im, frequency, isCapacitance);
 }
 
 }  // namespace Tessel
